--max-time takes its limit as a bare count of milliseconds, so capping a run at five minutes of virtual time means typing 300000, and a miscounted zero gives a cap ten times off. Let the option also accept a whole number followed by ms, s or min, such as 90s or 5min, and say so in --help. Bare millisecond values must keep working as they do now.

The --max-time option binds directly to o.maxTimeMs, a uint64_t, with no transform of its own. CLI11 converts the text itself, so the user has to work out the milliseconds by hand. 300000 is stored as 300000, but 5min and 90s are not integers, so CLI11 refuses them with a conversion error. The limits people want for a simulated boot are probably seconds or minutes, and a wrong number of zeros is easy to miss because it is still a valid value.

The Hex and BootOptionList validators already show how to solve this: a transform rewrites the text into a decimal number, and CLI11 then stores that number in the integer field. I follow the same pattern with a validator called Milliseconds. The alternative is to make the field a string and parse it in CheckSimOptions, but that would change SimOptions, and callers such as the benchmark use that struct without going through the command line. With a transform, the field keeps its type and its meaning, and a bad time is still reported while parsing.

The transform acts only on digits followed by exactly ms, s or min. Any other text goes to CLI11 untouched, so bare numbers are converted exactly as they are today, and text such as 5h or -5s still ends in CLI11's own error. With the new code, 90s becomes 90000 and 5min becomes 300000, while 300000 stays as it is. Units are lower case and the count is whole, so 1.5s is left for CLI11 to refuse as well. 0s becomes 0, which means no cap, just as a bare 0 does.

The multiplication needs a bound, because a wrapped product would silently become a short limit. I compare the count with UINT64_MAX divided by the scale before multiplying. std::stoull throws std::out_of_range when the digits alone exceed 64 bits, and that case ends in the same message as an oversized product. This protects only the value in milliseconds. The virtual clock counts nanoseconds, so an enormous limit may still overflow where it is converted. That is equally possible with a bare number, and it has to be checked separately.

The help text has to change too, since it speaks of MS milliseconds; it now shows TIME as the placeholder and names the units. The comment at the top that lists what the transforms rewrite should mention times. A test should parse 1500, 1500ms, 90s and 5min and expect 1500, 1500, 90000 and 300000 in maxTimeMs. It should also check that 5h is refused, and that 18446744073709551615s fails with the new message instead of wrapping, whereas the same count with ms is accepted because its scale is 1.

@@ -1,6 +1,6 @@
 /*
  * Defines kelvar-sim's command line with CLI11 and checks it before any boot. AddSimOptions binds
- * each option to a SimOptions field, with transforms that rewrite hexadecimal values and
+ * each option to a SimOptions field, with transforms that rewrite hexadecimal values, times and
  * boot-option lists into decimal text for CLI11 to convert. After parsing, CheckSimOptions tests
  * the combinations single options cannot, fills in the runner and reads the provisioning block
  * into the frame setup. It also loads the board file, key script, scenario and state file once,
@@ -50,6 +50,36 @@
         return "";
       },
       "HEX");
+}
+
+// A time in milliseconds: a plain number, or a whole number with the unit ms, s or min.
+CLI::Validator Milliseconds() {
+  return CLI::Validator(
+      [](std::string& s) -> std::string {
+        // Text without one of the units is left as it is: CLI11 converts or refuses it.
+        const size_t unitAt = s.find_first_not_of("0123456789");
+        if (unitAt == std::string::npos || unitAt == 0) return "";
+        const std::string unit = s.substr(unitAt);
+        uint64_t scale = 1;
+        if (unit == "s")
+          scale = 1000;
+        else if (unit == "min")
+          scale = 60 * 1000;
+        else if (unit != "ms")
+          return "";
+        try {
+          const uint64_t count = std::stoull(s);  // reads the digits and stops at the unit
+          if (count <= UINT64_MAX / scale) {
+            // Example: "90s" becomes "90000".
+            s = std::to_string(count * scale);
+            return "";
+          }
+        } catch (const std::out_of_range&) {
+          // The digits alone pass 64 bits: the same error as a product that does.
+        }
+        return "'" + s + "' is more milliseconds than 64 bits hold";
+      },
+      "TIME");
 }
 
 // A BootOptions word: option names and hexadecimal words, comma-separated.
@@ -113,8 +143,10 @@
                  "tables, FRU and media lists (default: a desktop; see docs/board.md)")
       ->option_text("FILE");
   app.add_option("--max-time", o.maxTimeMs,
-                 "end the run (exit code 5) when virtual time passes MS milliseconds")
-      ->option_text("MS");
+                 "end the run (exit code 5) when virtual time passes TIME: milliseconds, or a "
+                 "whole number with the unit ms, s or min (90s, 5min)")
+      ->transform(Milliseconds())
+      ->option_text("TIME");
   app.add_option("--trace", o.tracePath,
                  "write the decoded mailbox conversation to FILE (passwords, the PPS and "
                  "passcodes as their lengths only)")
